Several window calls can fail or stall without leaving any trace. A Show() or Hide() that cannot get the window's lock returns silently or waits forever, a thread that fails to start at the first Show() goes unnoticed, Activate() on a hidden window does nothing, and an activation message refused by a full queue is simply lost. Please have each of these cases report on standard error which window and which operation is concerned, with the error code where there is one. Results must stay as they are, and ordinary use and normal shutdown should stay quiet.

Four operations in this window code discard the information that would explain a window that does not appear or does not react. Show() and Hide() return when Lock() fails, Show() ignores what Run() returns, Activate(true) returns when the window is hidden, and _PostActivation() ignores the status of PostMessage(). In each case the caller gets a void function that has done nothing, or only half of its job. The code already has the facts at those points, so what is missing is a line on standard error.

The worst case is not a failure but a wait. A new looper is locked by the thread that constructs it, and that lock is handed over only when Run() is called inside the first Show(). If another thread makes the first Show(), its plain Lock() blocks for as long as the constructing thread keeps its lock, which may be forever. The program then hangs with nothing printed, and the rule that was broken is easy to miss.

To report a wait I have to notice it before it ends, so Show() and Hide() need a lock attempt with a time limit. LockWithTimeout() distinguishes the two outcomes that matter here: B_TIMED_OUT for a lock that has not come in time, and B_BAD_VALUE for a looper that no longer exists. I put this in a file-local function, lock_window(), which tries for kLockReportDelay, which is 3000000 microseconds. If that time passes, it prints one message and then falls back to the unlimited Lock(). The caller therefore still waits as long as it does today and gets the same answer.

I considered comparing LockingThread() with the calling thread before locking, to recognise the wrong-thread Show() at once. That would mean reading the window's state without its lock, and it would also flag a harmless overlap with a constructing thread that is just about to show the window. It would miss a Hide() stuck behind a handler that never returns, too. A three-second limit covers these cases with one rule, and brief contention stays silent.

The lock messages identify the window only by its address. The looper checks its registry of live loopers by address, so a failed lock may well mean that the object is gone, and reading a title or a name from it would be wrong. After a timeout the window was alive a moment ago, but it can be deleted while the message is being prepared, so I apply the same restraint there.

For the other reports the window is alive, and a name helps the reader. Title() is the obvious candidate, but it returns a pointer into a string that SetTitle() can replace from another thread, and reading that string safely requires fStateLock. _PostActivation() runs under sActiveLock, sometimes on a different window than the one being activated, and the comment in Activate() relies on taking no lock of that other window. I therefore use Name(), which the BLooper constructor probably sets from the initial title. It can be out of date after SetTitle(), so report_trouble() prints the address beside it, and it accepts a NULL name.

As an example of the activation case, take a shown window whose thread is busy and whose queue already holds 200 messages, the default capacity. Another thread calls Activate(true). Under the present lines PostMessage() returns B_WOULD_BLOCK, the status is dropped, and the window counts as active although WindowActivated(true) never runs for this request. Under the new lines the same things happen, and standard error also gets a line that starts with BWindow, the address and the name, says that B_WINDOW_ACTIVATED (active) was not queued, and ends with the error code in hexadecimal.

One refusal is not worth a message. A looper that has quit answers B_BAD_PORT_ID, and that can happen in a normal shutdown, when one window is activated while the previously active one is already closing. The closing window has no use for the notice any more. _PostActivation() therefore leaves that status out and reports any other failure.

For Run() I report any negative result, because a successful call returns a thread id. Show() then carries on exactly as before, since stopping there would change what callers get. The wording says that the window may handle no messages, not that it will not: B_ALREADY_RUNNING, for a looper somebody started earlier, is also an error, and in that case a thread does exist. The code printed at the end of the line tells the two situations apart.

Activate(true) on a hidden window is a documented refusal, so I keep it and only make it audible. A typical mistake is to call Activate() before Show(): today the sequence ends with a visible window that is not active and no hint why. With the new lines the first call prints that it was ignored because the window is hidden. Activate(false) on a hidden window does not enter that branch, so it prints nothing.

There are small costs. The activation report is written while sActiveLock is held, so a blocked standard error could delay another Activate(), but this happens only after a failed post. A slow handler that keeps the lock for more than three seconds also triggers the waiting message, which is still accurate because it states only that the call is waiting. The hint in parentheses about the constructing thread is general and does not claim to be the cause.

Tests should pin down both the text and the unchanged results. One can construct a window, call Show() from a second thread, and check that the waiting message appears after the delay and that the call completes once the constructing thread shows the window. Another can fill the queue of a busy window, call Activate(true), and look for the report. A third should call Activate(true) before Show() and check that the window is still inactive, and an ordinary Show(), Activate() and Hide() sequence should print none of these messages.

@@ -7,6 +7,8 @@
 #include <Message.h>
 #include <View.h>
 
+#include <cstdio>
+
 #include "DisplaySeam.h"
 
 namespace {
@@ -15,6 +17,50 @@
 // guarded by its own mutex. Windows clear it when they go.
 std::mutex sActiveLock;
 BWindow* sActiveWindow = NULL;
+
+// How long Show and Hide wait for the window's lock before they say so, in
+// microseconds.
+const bigtime_t kLockReportDelay = 3000000;
+
+// Says on standard error what went wrong with a window that is alive, with
+// the error code unless it is B_OK. The name is the looper's, not the
+// current title: Title() needs fStateLock, and this is also called with
+// sActiveLock held.
+void report_trouble(const BWindow* window, const char* what, status_t error = B_OK)
+{
+    const char* name = window->Name();
+    if (name == NULL)
+        name = "";
+    if (error == B_OK) {
+        std::fprintf(stderr, "BWindow %p \"%s\": %s\n",
+            static_cast<const void*>(window), name, what);
+    } else {
+        std::fprintf(stderr, "BWindow %p \"%s\": %s (error 0x%08x)\n",
+            static_cast<const void*>(window), name, what, static_cast<unsigned>(error));
+    }
+}
+
+// Locks window as Lock() does, however long it takes, but reports a long
+// wait and a failure. The window may be gone, so only its address is
+// printed.
+bool lock_window(BWindow* window, const char* operation)
+{
+    status_t status = window->LockWithTimeout(kLockReportDelay);
+    if (status == B_TIMED_OUT) {
+        std::fprintf(stderr,
+            "BWindow %p: %s() still waits for the window's lock after %d seconds"
+            " (until its first Show() a window is locked by the thread that made it)\n",
+            static_cast<void*>(window), operation, int(kLockReportDelay / 1000000));
+        if (window->Lock())
+            return true;
+        status = B_BAD_VALUE;
+    }
+    if (status == B_OK)
+        return true;
+    std::fprintf(stderr, "BWindow %p: %s() ignored, the window cannot be locked (error 0x%08x)\n",
+        static_cast<void*>(window), operation, static_cast<unsigned>(status));
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +165,7 @@
 
 void BWindow::Show()
 {
-    if (!Lock())
+    if (!lock_window(this, "Show"))
         return;
     bool first;
     {
@@ -130,8 +176,13 @@
     }
     // Run() hands the constructor's lock to the new thread; ours is still
     // held until Unlock below.
-    if (first)
-        Run();
+    if (first) {
+        thread_id thread = Run();
+        if (thread < 0) {
+            report_trouble(this,
+                "Run() failed at the first Show(), the window may handle no messages", thread);
+        }
+    }
     if (!IsHidden()) {
         if (BPrivate::DisplayWindow* display = _DisplayWindow(true)) {
             display->Show();
@@ -143,7 +194,7 @@
 
 void BWindow::Hide()
 {
-    if (!Lock())
+    if (!lock_window(this, "Hide"))
         return;
     bool hides;
     {
@@ -171,8 +222,10 @@
 
 void BWindow::Activate(bool active)
 {
-    if (active && IsHidden())
+    if (active && IsHidden()) {
+        report_trouble(this, "Activate() ignored, the window is hidden");
         return;
+    }
     std::lock_guard<std::mutex> lock(sActiveLock);
     if (active) {
         if (sActiveWindow == this)
@@ -200,7 +253,16 @@
 {
     BMessage message(B_WINDOW_ACTIVATED);
     message.AddBool("active", active);
-    PostMessage(&message);
+    // When the queue is full the window never hears of the change, so
+    // WindowActivated() does not run for it. B_BAD_PORT_ID is no trouble:
+    // the window is quitting.
+    status_t status = PostMessage(&message);
+    if (status != B_OK && status != B_BAD_PORT_ID) {
+        report_trouble(this,
+            active ? "B_WINDOW_ACTIVATED (active) was not queued"
+                   : "B_WINDOW_ACTIVATED (not active) was not queued",
+            status);
+    }
 }
 
 void BWindow::SetTitle(const char* title)
